Reading the mesh declarations into a catalogue that already holds a mesh of the same name adds the newly read parts to the old ones, so the mesh ends up with both. A file with a fault also leaves its traces behind: the faulty mesh stays in the catalogue half-read, next to the meshes read before it. We want a mesh to match its latest declaration alone, and a file that fails to leave the catalogue's meshes as they were. Meshes that the file does not declare should stay, and the fault messages should not change.

ReadMeshes hands ReadKind a reference to `out.meshes[name]`, so each mesh is read directly into the catalogue. That expression does two things I do not want. If the name is already there, it returns the filled MeshKind, and if the name is missing, it creates an entry before a single key has been checked. Both problems follow from reading straight into the destination.

The first problem shows in ReadParts, which calls `kind.parts.emplace_back()` and never empties the vector. Suppose the catalogue already holds "crate" with one part, and the file declares "crate" inline as a single valid part. Under the present lines the mesh ends up with two parts, the old one first. Under the new lines ReadKind gets a newly made MeshKind, reads one part into it, and that kind replaces the old "crate", which then has exactly one part.

The leftovers can also hide a mistake. CheckMotions gets the same kind and requires that every joint named by a part or an animation is declared. If the old "crate" had a joint that the new declaration no longer has, a part naming that joint probably still passes, because the old joint is still in `kind.joints`. With a new kind, the check compares only what this declaration says.

The second problem needs no earlier content. Take a file whose only mesh is "crate" with `"parts": []`. ReadParts fails with `"parts": expected a list of parts`, but `out.meshes["crate"]` has already been created, so FindMesh returns a mesh with zero parts. After the change the call still returns false with the same message, and FindMesh returns null for "crate" if the catalogue did not have it before. The game stops on a declaration fault, so this mostly matters to code that keeps using a catalogue after a failed read.

Clearing `kind.parts` at the start of ReadParts would be the smallest fix for the doubled parts, but it would leave the old joints and animations in place, and a failed read would then have destroyed the old mesh as well. Building a local MeshKind in ReadKind and storing it on success goes further, yet the meshes ahead of the faulty one would still reach the catalogue. A fault may also be found after ReadKind has returned true, since an unknown key is probably reported by ForEachDeclaration once the reader is finished. I therefore collect the whole file in a local `Declarations<MeshKind>` and touch `out` only when ForEachDeclaration has returned true.

For the transfer I use `insert_or_assign`, because `std::map::merge` into `out.meshes` would keep the old entry whenever a name exists in both maps. Assigning the whole map would be shorter, but it would drop meshes that the file does not declare, and the catalogue is plain data that tests may fill in code. Assigning per name also keeps the existing map node, so a pointer obtained earlier from FindMesh stays valid and sees the new contents.

One difference is visible to callers: after a failure, the good meshes that came before the fault are no longer in the catalogue. ReadMeshes reports that failure through its return value and DeclarationErrors, so I do not expect anyone to depend on a partial result, though the loader is worth a quick check. ForEachDeclaration gets the same section, kind and errors as before, so the messages are unaffected. ReadParts and ReadKind keep their code, but they now carry comments saying that the kind must be new, since ReadParts relies on it. `std::move` also calls for `<utility>`.

A test should fill a catalogue with "crate" and a second mesh, read a file that declares only "crate", and expect the part count of the declaration with the second mesh untouched. Another should read a valid mesh together with one whose parts list is empty, and expect false, the usual message and a catalogue equal to the one passed in. A part naming a joint that only the old "crate" had should now fail as well.

@@ -1,6 +1,10 @@
 // meshes.json: which generated shapes, placed how, make each mesh; the joints its parts turn
 // about and the animations that turn them (mesh_motion_declarations.cpp).
 #include "platform/assets/declaration_files.h"
+
+#include <string>
+#include <utility>
+
 #include "platform/assets/generated_art.h"
 #include "platform/assets/mesh_motion_declarations.h"
 
@@ -32,6 +36,8 @@
   const nlohmann::json* parts = fields.Child("parts");
   // With no "parts" key the mesh's own record is read as its single part, so the part's keys sit
   // beside "joints" and "animations".
+  // Here and in the list below, parts are added behind those the kind already has, so the kind
+  // must come in without any.
   if (!parts) return ReadPart(fields, kind.parts.emplace_back());
   // Refusing an empty list means that a mesh which reads successfully has at least one part.
   if (!parts->is_array() || parts->empty()) return fields.Fail("\"parts\": expected a list of parts");
@@ -48,6 +54,9 @@
 }
 
 // The parts, and what moves them: {"parts": [...], "joints": {...}, "animations": {...}}.
+// `kind` must be new. One filled by an earlier read would keep its old parts, and CheckMotions
+// would compare names against more than this declaration says. After a fault it is half-read and
+// only good for throwing away.
 bool ReadKind(DeclarationFields& fields, MeshKind& kind) {
   if (!ReadParts(fields, kind)) return false;
   // The order matters: CheckMotions compares names across parts, joints and animations, so it
@@ -56,12 +65,25 @@
   return ReadJoints(fields, kind) && ReadAnimations(fields, kind) && CheckMotions(fields, kind);
 }
 
+// Moves the meshes of a file that read without a fault into the catalogue. A mesh the catalogue
+// already has under the same name is replaced as a whole; those the file does not declare stay.
+// (std::map::merge would keep the old mesh instead.)
+void KeepMeshes(Declarations<MeshKind>&& read, AssetCatalogue& out) {
+  for (auto& [name, kind] : read) out.meshes.insert_or_assign(name, std::move(kind));
+}
+
 }  // namespace
 
 bool ReadMeshes(const nlohmann::json& root, DeclarationErrors& errors, AssetCatalogue& out) {
-  return ForEachDeclaration(
+  // The file is read aside first, which gives ReadKind a new kind for each name and keeps a
+  // half-read mesh, or half a file, out of the catalogue.
+  Declarations<MeshKind> read;
+  const bool readAll = ForEachDeclaration(
       root, "meshes", "mesh", errors,
-      [&](const std::string& name, DeclarationFields& fields) { return ReadKind(fields, out.meshes[name]); });
+      [&](const std::string& name, DeclarationFields& fields) { return ReadKind(fields, read[name]); });
+  if (!readAll) return false;
+  KeepMeshes(std::move(read), out);
+  return true;
 }
 
 }  // namespace ih::declarations
